The drawing code in the renderer repeats itself, and the copies can drift apart. The outline around a face and the outline around a selected point's dot are separate code, and the dot has its own literal width, so a new outline width would reach only the faces. Line and circle paths are also built by hand in more than one place. In the tool replay, the near cut formula appears in two mirrored forms, and each drawing case sets the entry's colour itself. Please give each of these one definition. Rendered pictures must stay the same.

The trouble starts in draw_face. A face is filled with cairo_fill_preserve and then stroked in kOutline at kOutlineWidth. Further down, a selected point's dot goes through the same sequence: fill, keep the path, switch to kOutline, set a width, stroke. The only difference is that the dot writes its width as a literal 1.0. That happens to equal kOutlineWidth, so the two outlines match today, but nothing ties them together.

Suppose a maintainer changes kOutlineWidth to 2.0. Under the present lines the faces get an outline 2 pixels wide, while the dots keep an outline 1 pixel wide, and no compiler warning points at the leftover literal. With a shared routine, both outlines become 2 pixels wide. At the current value of 1.0 both versions pass the same number to cairo_set_line_width, so no picture changes.

I therefore want a small function, fill_outlined, that takes the fill colour and works on the current path. It does not build the path itself, because a face is a polygon and a dot is a circle, and the path is the one part that really differs. The tinting decision also stays in draw_face, since it depends on the selection mode and the mesh, and the helper should know about neither. Passing the width as a parameter would be possible, but it would keep the second value alive at the call site, which is exactly what I want to remove.

The paths have the same problem on a smaller scale. stroke_line begins a new path, moves to one end and draws to the other, and the Line case in replay repeats those three calls with s[0] and s[1]. The dot in draw_face and the Point case in replay both start a new path and add a full arc from 0 to 2 * std::numbers::pi. A line_path and a disc_path fit well beside polygon_path, which already follows this pattern of building a path and leaving the painting to its caller.

I considered letting the tool's lines go through stroke_line as a whole, but that does not fit. stroke_line takes an Rgb colour, while a tool entry carries alpha as well, so a translucent tool line would turn opaque. The Line case also sets a dash before stroking and clears it afterwards. Sharing only the path keeps both of those details where they belong. In the same way, a tool point is filled without an outline, so it shares disc_path but not fill_outlined.

The Line case holds a less obvious duplicate. When one end of a segment is at or before near_cut, that end is moved onto the cut, and the formula is written once for a and once for b with the roles swapped. A mistake in one of them would show only for lines recorded in one direction, which is easy to miss. Both forms say the same thing: start at the end beyond the cut and go towards the other end by the fraction (front depth - near_cut) / (front depth - behind depth). A lambda next to in_view, named at_cut, can say that once and capture near_cut.

Take a at (0, 0, 0) with depth -2, b at (8, 0, 0) with depth 6, and near_cut equal to 1. The present code computes a = b + (a - b) * (5/8), which is (3, 0, 0). The new call at_cut(b, db, a, da) evaluates the same expression with the same operands and also gives (3, 0, 0). With the ends exchanged, the present second formula moves b to (3, 0, 0), and so does at_cut(a, da, b, db). The operations happen in the same order as before, so the rounding should not differ either.

Swapping the two ends so that the front one always comes first would also leave a single formula, but it would be wrong here. The dash offset from stipple_dashes is applied from the first end of the path, so a swapped line would show its stipple running the other way. For that reason a and b keep their places and only the one behind the cut is replaced. The early break when both ends are at or before near_cut stays in front of the formula. Beyond that check at most one end can need moving, and the divisor front depth minus behind depth is then positive.

The last repetition is set_entry_color, which the Line, Quad, Point and Text cases each call just before painting. Calling it once per entry, ahead of the switch, covers all four and any case added later. It now also runs for Color and Stipple entries and for entries that turn out not to be in view. That has no visible effect, because setting the source paints nothing and the next entry sets its own colour before it draws.

I also checked that moving the colour call earlier cannot disturb the paths. The cairo source is separate from the current path, the dash and the line width, so setting it before cairo_new_path gives the same result as setting it after. The text case still starts a new path and moves to its offset position before cairo_show_text, and the radius of a tool point is still at least one pixel, or half the entry's size when that is larger.

Nothing outside the file has to follow. The session code calls render_png, the serve protocol code calls tool_drawing and the tests call stipple_dashes, and none of these signatures changes. The new functions are only needed by the drawing code here. The comment about affine depth moves with the formula and has to use the new names, and kOutlineWidth deserves a short remark that it now covers the dots as well.

A test should compare pictures rather than helpers. One useful scene has a selected point in point mode, so that both the face outline and the dot outline appear, and its pixels should match those from before the change. A second should record two stippled tool lines with one end behind the camera, one in each direction, followed by a translucent quad, a point and a text in different colours. That would pin down the cut for both ends, the direction of the stipple and the colour of each entry.

@@ -47,7 +47,7 @@
 constexpr Rgb kHard{0.74, 0.06, 0.46};
 
 // Widths and radii are in pixels, since the image surface keeps cairo's identity transform.
-constexpr double kOutlineWidth = 1.0;
+constexpr double kOutlineWidth = 1.0; // around faces and around the dots on selected points
 constexpr double kHardWidth = 3.0;
 constexpr double kSelectedEdgeWidth = 3.5;
 constexpr double kSelectedPointRadius = 4.0;
@@ -157,11 +157,33 @@
     cairo_close_path(cr);
 }
 
-void stroke_line(cairo_t* cr, Vector3d const& a, Vector3d const& b, Rgb color, double width)
+void line_path(cairo_t* cr, Vector3d const& a, Vector3d const& b)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
+}
+
+void disc_path(cairo_t* cr, Vector3d const& centre, double radius)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Fills the current path and strokes the common outline around it; the path is used up.
+void fill_outlined(cairo_t* cr, Rgb fill)
+{
+    set_color(cr, fill);
+    // Keeping the path lets the outline be stroked on exactly the filled shape.
+    cairo_fill_preserve(cr);
+    set_color(cr, kOutline);
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_stroke(cr);
+}
+
+void stroke_line(cairo_t* cr, Vector3d const& a, Vector3d const& b, Rgb color, double width)
+{
+    line_path(cr, a, b);
     set_color(cr, color);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -176,12 +198,7 @@
     PolygonVertices const v = mesh.polygon_vertices(face.polygon);
     bool const tinted = mode == kSelectPolygons && mesh.polygon_selected(face.polygon);
     polygon_path(cr, face.corners);
-    set_color(cr, tinted ? mix(face.fill, kSelection, 0.55) : face.fill);
-    // Keeping the path lets the outline be stroked on exactly the filled shape.
-    cairo_fill_preserve(cr);
-    set_color(cr, kOutline);
-    cairo_set_line_width(cr, kOutlineWidth);
-    cairo_stroke(cr);
+    fill_outlined(cr, tinted ? mix(face.fill, kSelection, 0.55) : face.fill);
 
     std::size_t const n = face.corners.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -201,13 +218,8 @@
             // farther face's dot.
             if (!mesh.point_selected(v[k]))
                 continue;
-            cairo_new_path(cr);
-            cairo_arc(cr, face.corners[k].x, face.corners[k].y, kSelectedPointRadius, 0, 2 * std::numbers::pi);
-            set_color(cr, kSelection);
-            cairo_fill_preserve(cr);
-            set_color(cr, kOutline);
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
+            disc_path(cr, face.corners[k], kSelectedPointRadius);
+            fill_outlined(cr, kSelection);
         }
 }
 
@@ -245,34 +257,38 @@
         screen = camera.project(world);
         return screen.z > near_cut && std::isfinite(screen.x) && std::isfinite(screen.y);
     };
+    // Where the segment from front, beyond the cut, to behind, at or before it, meets the cut.
+    // Because depth is affine along the segment, t = (front_depth - near_cut) / (front_depth -
+    // behind_depth) moves behind onto the cut: behind_depth = -2, front_depth = 6, near_cut = 1
+    // gives t = 5/8 and depth 6 - 8 * 5/8 = 1.
+    auto const at_cut = [&](Vector3d const& front, double front_depth, Vector3d const& behind, double behind_depth) {
+        return front + (behind - front) * ((front_depth - near_cut) / (front_depth - behind_depth));
+    };
     for (auto const& e : list.entries()) {
         Vector3d s[4];
+        // Every kind that paints does so in the entry's colour; for the others this has no effect.
+        set_entry_color(cr, e);
         switch (e.kind) {
         case Kind::Color:
         case Kind::Stipple: break; // every entry carries the state in effect
         case Kind::Line: {
             // Lines reaching behind the camera are cut before the eye (depth is affine).
             Vector3d a = e.points[0], b = e.points[1];
-            // Because depth is affine along the segment, t = (db - near_cut) / (db - da) moves the
-            // far end onto the cut: da = -2, db = 6, near_cut = 1 gives t = 5/8 and depth 6 - 8 *
-            // 5/8 = 1.
             double const da = camera.depth(a), db = camera.depth(b);
             if (da <= near_cut && db <= near_cut)
                 break;
+            // The ends keep their order, since the stipple starts at the first one.
             if (da <= near_cut)
-                a = b + (a - b) * ((db - near_cut) / (db - da));
+                a = at_cut(b, db, a, da);
             else if (db <= near_cut)
-                b = a + (b - a) * ((da - near_cut) / (da - db));
+                b = at_cut(a, da, b, db);
             if (!in_view(a, s[0]) || !in_view(b, s[1]))
                 break;
             double offset = 0;
             // stipple_dashes sets offset so the pattern starts at bit 0 at the line's first end.
             std::vector<double> const dashes = stipple_dashes(e.stipple_factor, e.stipple_pattern, offset);
             cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
-            cairo_new_path(cr);
-            cairo_move_to(cr, s[0].x, s[0].y);
-            cairo_line_to(cr, s[1].x, s[1].y);
-            set_entry_color(cr, e);
+            line_path(cr, s[0], s[1]);
             cairo_set_line_width(cr, kToolLineWidth);
             cairo_stroke(cr);
             // Clears the dash so later strokes in this replay are solid.
@@ -287,17 +303,14 @@
             if (!visible)
                 break;
             polygon_path(cr, {s[0], s[1], s[2], s[3]});
-            set_entry_color(cr, e);
             cairo_fill(cr);
             break;
         }
         case Kind::Point: {
             if (!in_view(e.points[0], s[0]))
                 break;
-            cairo_new_path(cr);
             // Half the entry's size as the radius, never below one pixel.
-            cairo_arc(cr, s[0].x, s[0].y, std::max(1.0, 0.5 * e.size), 0, 2 * std::numbers::pi);
-            set_entry_color(cr, e);
+            disc_path(cr, s[0], std::max(1.0, 0.5 * e.size));
             cairo_fill(cr);
             break;
         }
@@ -308,7 +321,6 @@
             cairo_new_path(cr);
             // Text starts 4 pixels right of and above the anchor, its baseline at that point.
             cairo_move_to(cr, s[0].x + 4, s[0].y - 4);
-            set_entry_color(cr, e);
             cairo_show_text(cr, text.c_str());
             break;
         }
